The login, registration and binding forms each report the first problem with an entry, and the order in which they look differs on purpose. That order is buried in four hand-written chains of conditions, so comparing two forms means tracing both. The chains also disagree on an input-rule result they do not know: CommonCheck refuses it, while the other three checks let it pass. Make each form's order readable at a glance, and have every check refuse an unknown result with the field's general message. What the forms show for the results that exist today must stay the same.

The four checks CommonCheck, RegistrationCheck, GameBindingCheck and GameRegistrationCheck do one job: look at an entry in a fixed order and return the number of the first problem, or kNothing. Each one spells this out as its own chain of if statements. Some lines of a chain decide what is asked, some decide which number answers it, and the early return is repeated throughout. The order is the part that differs between forms, and it is the hardest part to see.

The differences are deliberate, and the comments in the checks say so. RegistrationCheck compares the password with its confirmation before it applies the password's own rule. GameRegistrationCheck puts two more questions, the empty fields and the agreement, ahead of that rule. GameBindingCheck asks about both empty fields before any rule. I therefore must not merge the orders. I want each to be stated as an order instead of being reconstructed from control flow.

There is also a real inconsistency in how a rule result becomes a number. NameShown and PasswordShown list Empty, TooShort, TooLong and BadCharacter, and their default branch returns kNothing, so a result they do not know counts as passed. The comment there warns that a new kind of refusal needs a case in both functions. CommonCheck compares with AccountManager::Valid instead, so it refuses anything that is not Valid. If the rule gained a sixth result, CommonCheck would refuse an entry with it at once, while the other three would accept the same entry until somebody remembered both switches.

The cause is that NameShown and PasswordShown enumerate refusals and treat the rest as success, although the rule has exactly one success value. The safer reading is the one CommonCheck already has: Valid is the only result that shows kNothing. I turn the mapping around in that way. Valid returns kNothing, the three specific faults have their own numbers, and BadCharacter shares its branch with default, which gives the field's general message, kUserNameMessage or kPasswordMessage.

With that settled, NameShown and PasswordShown differ only in their numbers. I put those numbers into a small aggregate, RuleShown, with one member per kind of refusal, and keep a single function, ShownFor, that picks a member. The name row holds 22, 29, 30 and kUserNameMessage; the password row holds 23, 33, 34 and kPasswordMessage. CommonCheck gets two rows of its own in which the last three members are all the general message, because it does not tell a short entry from a long one. Its different wording then becomes data, not a second kind of control flow.

For the order, I describe a check as a list of steps. A step is a plain function that takes the entry and returns what it shows, or kNothing when it is content. FirstProblem runs the steps and returns the first number that is not kNothing. The body of RegistrationCheck then reads as NameRule, Confirmed, PasswordRule, Agreed, and that of GameRegistrationCheck as NameRule, PasswordFilled, ConfirmFilled, Confirmed, Agreed, PasswordRule. The two can be compared word by word.

I consider an enum of steps with a switch that executes them. It would need a name in the enum and a case in the switch for each step, which is again two places to keep in agreement. Function pointers avoid that, since the name in the list is the code that runs. I also consider one shared check with flags for the confirmation, the agreement and the order, but the orders differ in more than one position, so the flags would hide exactly what I want to expose.

The entry travels as a small struct of three string_view members and the agreement flag. The login and binding forms have neither a confirmation nor an agreement, so the last two members have defaults, and the lists of CommonCheck and GameBindingCheck contain no step that reads them. The views refer to the caller's texts and live only for the duration of the call, just as the parameters do now, so nothing is copied and no lifetime changes.

An example with differing passwords shows that the order survives. Take RegistrationCheck with a valid name, the password "ab", the confirmation "cd" and no agreement. Today the name passes, the comparison fails and the result is 31. With the steps, NameRule returns kNothing and Confirmed returns 31, so PasswordRule and Agreed never run. If both fields hold the same too-short password, today's result is 33; Confirmed is then content and PasswordRule gives 33 as well.

A second example is GameBindingCheck with a malformed name and an empty password. Today name.empty() is false, password.empty() is true, and the player sees 23 even though the name is also wrong. The new list starts with NameFilled and PasswordFilled, so the second step returns 23 before NameRule looks at the name. For an unknown password result behind an otherwise good entry, today's PasswordShown returns kNothing and the entry counts as passed, whereas ShownFor returns kPasswordMessage.

One condition splits in two. GameRegistrationCheck asks whether the password or the confirmation is empty and returns 23 for either. I use PasswordFilled and ConfirmFilled one after the other, both giving 23, which yields the same answer for every combination and lets GameBindingCheck share PasswordFilled. RegistrationCheck gets no ConfirmFilled step, so a filled password with an empty confirmation still shows 31 there. I keep that difference in a comment, because it looks like an oversight otherwise.

The steps also preserve how much work is done. FirstProblem stops at the first objection, so a later rule is not evaluated once an earlier step has answered, as with the early returns today. The list is a std::initializer_list that exists only for the call, which needs its standard header and no allocation. All helpers stay in the unnamed namespace, and the four public checks keep their signatures. The login form, the registration forms and the game's binding window call these checks and pass the number on, so they need no change.

Two comments become false and have to move with the code. The warning that an unlisted result counts as passed goes, replaced by one that says such a result shows the general message. The description at the top says that a check returns the first problem as a number, which stays true, but it should also say that a check is a list of steps, since that is what the next reader has to know before adding a form. The remarks about surprising orders stay beside the lists they explain.

Tests should go through the public checks, since the steps are internal. The cases worth pinning down are the ones where two problems compete: differing short passwords against equal short ones, a missing agreement together with a short confirmed password in both registration checks, an empty confirmation in both, and a malformed name with an empty password in the game's binding check. CommonCheck deserves a too-short, a too-long and a badly spelt name, all giving kUserNameMessage. The default branch in ShownFor cannot be reached through these functions while the rule returns only its five known results, so I verify it by reading and do not contrive a test for it.

@@ -1,14 +1,16 @@
 /*
- * Carries an account form's entry from its check to its answer. A check returns the first problem
- * as a number, which Show turns into a pop-up or a text. Submit encodes the name and password into
- * strings the form owns, and Send passes them to the network sender. For a login or a binding, the
- * answer goes through Succeeded, which reads the result code from the player object; the new
- * current account is then stored and the strings are wiped. The sender is shared, so a form must
- * rule out Busy before Submit, or it overwrites strings a pending answer needs.
+ * Carries an account form's entry from its check to its answer. Each form's check is a list of
+ * steps; the first step that finds a problem gives a number, which Show turns into a pop-up or a
+ * text. Submit encodes the name and password into strings the form owns, and Send passes them to
+ * the network sender. For a login or a binding, the answer goes through Succeeded, which reads the
+ * result code from the player object; the new current account is then stored and the strings are
+ * wiped. The sender is shared, so a form must rule out Busy before Submit, or it overwrites
+ * strings a pending answer needs.
  */
 #include "player/login/VeloForms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/TextConvert.h"
 #include "core/roots/BoxManager.h"
@@ -20,28 +22,85 @@
 
 namespace {
 
-// What a user name's or a password's check result shows in the registration and binding forms;
-// an empty field is each form's own first check.
-int32_t NameShown(int32_t result) {
-  // A result not listed counts as passed, so a new kind of refusal needs a case here and in
-  // PasswordShown.
+// What a form holds when its button is pressed. A check without a confirmation or an agreement
+// leaves the last two at their defaults and lists no step that reads them.
+struct Entry {
+  std::string_view name;
+  std::string_view password;
+  std::string_view confirm = {};
+  bool agreed = false;
+};
+
+// What each kind of refusal of a field shows: a Popup row or a message.
+struct RuleShown {
+  int32_t empty;
+  int32_t tooShort;
+  int32_t tooLong;
+  int32_t badCharacter;
+};
+
+// The registration checks and the game's binding check tell the faults apart.
+constexpr RuleShown kNameFaults = {22, 29, 30, VeloForms::kUserNameMessage};
+constexpr RuleShown kPasswordFaults = {23, 33, 34, VeloForms::kPasswordMessage};
+
+// CommonCheck has one message for every fault of a field that is filled.
+constexpr RuleShown kNameOneMessage = {22, VeloForms::kUserNameMessage, VeloForms::kUserNameMessage,
+                                       VeloForms::kUserNameMessage};
+constexpr RuleShown kPasswordOneMessage = {23, VeloForms::kPasswordMessage, VeloForms::kPasswordMessage,
+                                           VeloForms::kPasswordMessage};
+
+// What a result of CheckUsername or CheckPassword shows. Only Valid passes.
+int32_t ShownFor(int32_t result, const RuleShown& faults) {
   switch (result) {
-    case AccountManager::Empty: return 22;
-    case AccountManager::TooShort: return 29;
-    case AccountManager::TooLong: return 30;
-    case AccountManager::BadCharacter: return VeloForms::kUserNameMessage;
-    default: return VeloForms::kNothing;
-  }
-}
-
-int32_t PasswordShown(int32_t result) {
-  switch (result) {
-    case AccountManager::Empty: return 23;
-    case AccountManager::TooShort: return 33;
-    case AccountManager::TooLong: return 34;
-    case AccountManager::BadCharacter: return VeloForms::kPasswordMessage;
-    default: return VeloForms::kNothing;
-  }
+    case AccountManager::Valid: return VeloForms::kNothing;
+    case AccountManager::Empty: return faults.empty;
+    case AccountManager::TooShort: return faults.tooShort;
+    case AccountManager::TooLong: return faults.tooLong;
+    // A result not listed is a refusal too, and shows the field's general message.
+    case AccountManager::BadCharacter:
+    default: return faults.badCharacter;
+  }
+}
+
+// One step of a check: what it shows for the entry, or kNothing when it finds no problem.
+using Step = int32_t (*)(const Entry& entry);
+
+int32_t NameFilled(const Entry& entry) { return entry.name.empty() ? kNameFaults.empty : VeloForms::kNothing; }
+
+int32_t PasswordFilled(const Entry& entry) {
+  return entry.password.empty() ? kPasswordFaults.empty : VeloForms::kNothing;
+}
+
+// An empty confirmation shows the same row as an empty password.
+int32_t ConfirmFilled(const Entry& entry) {
+  return entry.confirm.empty() ? kPasswordFaults.empty : VeloForms::kNothing;
+}
+
+int32_t Confirmed(const Entry& entry) { return entry.password == entry.confirm ? VeloForms::kNothing : 31; }
+
+int32_t Agreed(const Entry& entry) { return entry.agreed ? VeloForms::kNothing : 32; }
+
+int32_t NameRule(const Entry& entry) { return ShownFor(AccountManager::CheckUsername(entry.name), kNameFaults); }
+
+int32_t PasswordRule(const Entry& entry) {
+  return ShownFor(AccountManager::CheckPassword(entry.password), kPasswordFaults);
+}
+
+int32_t NameRuleOneMessage(const Entry& entry) {
+  return ShownFor(AccountManager::CheckUsername(entry.name), kNameOneMessage);
+}
+
+int32_t PasswordRuleOneMessage(const Entry& entry) {
+  return ShownFor(AccountManager::CheckPassword(entry.password), kPasswordOneMessage);
+}
+
+// Takes the steps in the order given and stops at the first that finds a problem, so the order of
+// a list decides what an entry with several problems shows.
+int32_t FirstProblem(const Entry& entry, std::initializer_list<Step> steps) {
+  for (const Step step : steps) {
+    if (const int32_t shown = step(entry); shown != VeloForms::kNothing) return shown;
+  }
+  return VeloForms::kNothing;
 }
 
 }  // namespace
@@ -82,47 +141,31 @@
 }
 
 int32_t VeloForms::CommonCheck(std::string_view name, std::string_view password) {
-  const int32_t n = AccountManager::CheckUsername(name);
-  if (n == AccountManager::Empty) return 22;
-  // Too short, too long and a bad character share one message here, where NameShown tells them
-  // apart.
-  if (n != AccountManager::Valid) return kUserNameMessage;
-  const int32_t p = AccountManager::CheckPassword(password);
-  if (p == AccountManager::Empty) return 23;
-  if (p != AccountManager::Valid) return kPasswordMessage;
-  return kNothing;
+  // Too short, too long and a bad character share one message here, where the other checks tell
+  // them apart.
+  return FirstProblem({name, password}, {NameRuleOneMessage, PasswordRuleOneMessage});
 }
 
 int32_t VeloForms::RegistrationCheck(std::string_view name, std::string_view password, std::string_view confirm,
                                      bool agreed) {
-  if (const int32_t shown = NameShown(AccountManager::CheckUsername(name)); shown != kNothing) return shown;
   // Compared before the password's own rule: two different short passwords show 31, two equal ones
   // 33.
-  if (password != confirm) return 31;
-  if (const int32_t shown = PasswordShown(AccountManager::CheckPassword(password)); shown != kNothing) return shown;
-  return agreed ? kNothing : 32;
+  return FirstProblem({name, password, confirm, agreed}, {NameRule, Confirmed, PasswordRule, Agreed});
 }
 
 int32_t VeloForms::GameBindingCheck(std::string_view name, std::string_view password) {
   // Both empty fields come before any rule, so a malformed name with an empty password shows 23,
   // not the name's fault.
-  if (name.empty()) return 22;
-  if (password.empty()) return 23;
-  if (const int32_t shown = NameShown(AccountManager::CheckUsername(name)); shown != kNothing) return shown;
-  return PasswordShown(AccountManager::CheckPassword(password));
+  return FirstProblem({name, password}, {NameFilled, PasswordFilled, NameRule, PasswordRule});
 }
 
 int32_t VeloForms::GameRegistrationCheck(std::string_view name, std::string_view password, std::string_view confirm,
                                          bool agreed) {
-  if (const int32_t shown = NameShown(AccountManager::CheckUsername(name)); shown != kNothing) return shown;
   // An empty confirmation shows 23 here, while RegistrationCheck shows 31 for it when the password
-  // is filled.
-  if (password.empty() || confirm.empty()) return 23;
-  if (password != confirm) return 31;
-  // The agreement comes before the password's rule: a short, confirmed password without agreement
-  // shows 32 first, and 33 once agreed.
-  if (!agreed) return 32;
-  return PasswordShown(AccountManager::CheckPassword(password));
+  // is filled. The agreement comes before the password's rule: a short, confirmed password without
+  // agreement shows 32 first, and 33 once agreed.
+  return FirstProblem({name, password, confirm, agreed},
+                      {NameRule, PasswordFilled, ConfirmFilled, Confirmed, Agreed, PasswordRule});
 }
 
 void VeloForms::Show(int32_t shown) {
